The dialog input tests say little about the text an entry field holds. They cover limits, the code page and cursor movement, but not what editing leaves behind.

Please extend them to cover:
- inserting at the cursor, Backspace and Delete;
- a full field that gets room again;
- text set by the program in code page 437;
- typing into the field focused at WM_INITDLG;
- text that survives a swallowed command;
- both fields as the procedure reads them when OK arrives;
- a reopened dialog starting empty with its default limit.

Dialogs exist to collect this text, so a regression here should fail a test. Existing checks stay.

The entry field tests here mostly check a single state. The limit test fills two fields and reads them back, the code page 437 test types one short string and reads it back, and the arrow test looks at the cursor position and the focus. None of these regions presses Backspace or Delete, and none types a character anywhere but at the end of the text. A dialog is mainly used to collect text, so that is the gap I want to close.

The arrow test shows the weakness well. It types "abc", presses Left and expects a cursor position of 2, but nothing is typed at that position. If the widget reported the right position and still inserted at the end, the test would pass. With an "x" typed after Left, the field must read "abxc". I read it after Down and Up have moved the focus away and back, so the same check also shows that those keys leave the text alone.

The focus test has a similar hole. It records which item has the focus when WM_INITDLG returns TRUE and expects ID_CITY. What the user cares about is where the keystrokes go. Typing "abc" into the focused widget and then reading both fields gives "" for ID_NAME and "abc" for ID_CITY, which ties the focus to its effect. The `first` check stays as it is.

The swallowed command test shows that the dialog stays visible and modal after ID_OTHER, but it never puts anything in a field. Losing the user's input would be the most annoying way for "stays open" to be only half true. I type "abc" into ID_NAME before the first click and read it after both swallowed commands have been pumped. The expected command list is unaffected, because typing letters into a field should produce no WM_COMMAND.

All these checks need to read a field's text. Today that takes a 64 byte buffer, a WinQueryWindowText call and a copy into a std::string, and the limit test repeats the call and the copy three times. A small `fieldText` helper beside `checked` removes the repetition and makes the new cases readable. I start its buffer as an empty string, so a query that writes nothing yields "" rather than uninitialised bytes. The existing expectations on `name`, `city`, `cut` and `typed` keep their values, since the same function still supplies the text.

I also want a way to type into whatever holds the focus. Passing `item(dlg, ID_NAME)` to QTest::keyClicks delivers the keys to that widget whether or not it is focused, which is useless for checking where typing lands. The new `type` helper takes the widget from `focused()` and asserts that it is not null before sending anything. It sits next to `fieldText` and serves the cases where the destination is part of the question.

For the limit, the present test only appends past the end: 33 characters give 32, and 26 give 25 after EM_SETTEXTLIMIT. The interesting states come afterwards. With a limit of 4, typing "abcde" leaves "abcd". After Left, an "x" must be refused in the middle too, so the text is still "abcd". Backspace then removes the "c" and leaves "abd", and typing "xy" has room for one character only, which gives "abxd".

In the same case I move on with Tab and type "abcdef" into the city field, expecting all six characters. That shows the limit of 4 belongs to the one control it was sent to. I deliberately avoid asserting a default limit of 32 for ID_CITY here, because the comment about the default stands next to ID_NAME and the two fields have to be treated as separate controls. Six characters are enough to tell a limit of 4 from its absence.

Backspace and Delete also get a case without any limit involved. From "abcde", two presses of Left put the cursor between "c" and "d". Delete must take the "d" and leave "abce", Backspace must take the "c" and leave "abe", and a "z" typed next must land between "b" and "e", giving "abze". Had the two keys been swapped, the first reading would be "abde", so the intermediate texts are worth recording and not just the last one.

Code page 437 is tested today only from the keyboard towards the program. The opposite direction matters as much, because pm.h says that texts cross the API in that code page and a program probably fills its fields before the user sees them. Setting "Zo\x89 \xAB" must show the Unicode characters u"Zo\u00EB \u00BD" in the QLineEdit and come back as the same bytes. Checking only the bytes would miss a layer that stored them unconverted, so the widget's own text is compared as well.

The most realistic case is a procedure that reads its fields when OK arrives. The drive types "abc", presses Tab, types "def" and presses Enter. A small procedure, `FormDlgProc`, notes both fields on WM_COMMAND with DID_OK and hands every message on to `TestDlgProc`, so recording and dismissal work exactly as they do for the other tests. Reading the fields in the drive would not do, because the point is that the controls are still alive and complete at the moment the command is handled. The expected result is 101 and the two texts in order.

Reopening deserves its own case because the template is constant data used for every opening. I open the dialog twice, read the name field before typing, type 33 characters, read it again, and then lower the limit to 4 before Escape. Both openings must start with "" and both must accept 32 characters. If text or the lowered limit leaked into the second opening, its first or second reading would differ. I reset `g_dialog` before each opening so that a stale handle cannot be mistaken for the new dialog.

I considered folding these steps into the limit test, but a long drive with many stages makes a failure hard to place. Separate cases with descriptive names fit the way the neighbouring tests are split. Each new case also checks the value returned by `run`, because a drive that failed to end its dialog would otherwise go unnoticed there.

The assumptions I lean on are modest. The arrow test already casts the entry field to QLineEdit, so insertion, Backspace and Delete probably follow that widget's normal behaviour, and the existing limit test already requires refusal at the end of a full field. I leave out typing into a field that has just regained the focus while holding text, since the widget may select everything on entry and the result would depend on that choice. The opening comment also needs to mention the text of entry fields, because the tests no longer stop at their limits.

@@ -1,6 +1,7 @@
 // Dialogs driven through real key and mouse input on their widgets: the tab
-// order, Enter, Escape and Close, swallowed commands, entry field limits,
-// radio groups and check boxes, and the modal loop going on underneath.
+// order, Enter, Escape and Close, swallowed commands, the limits and the
+// text of entry fields, radio groups and check boxes, and the modal loop
+// going on underneath.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -130,6 +131,18 @@
   ASSERT_NE(w, nullptr);
   QTest::keyClick(w, Qt::Key(k), mods);
 }
+// Types into whatever item has the focus.
+void type(const QString& text) {
+  QWidget* w = focused();
+  ASSERT_NE(w, nullptr);
+  QTest::keyClicks(w, text);
+}
+// An entry field's text as the program reads it.
+std::string fieldText(HWND dlg, ULONG id) {
+  char buf[64] = "";
+  WinQueryWindowText(WinWindowFromID(dlg, id), sizeof buf, buf);
+  return buf;
+}
 bool checked(HWND dlg, ULONG id) { return LONGFROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)) != 0; }
 std::vector<ULONG> commands() {
   std::vector<ULONG> out;
@@ -199,13 +212,19 @@
 
 TEST_F(DialogInput, InitDlgReturningTrueKeepsTheFocusTheProcedureSet) {
   ULONG first = 0;
+  std::string name, city;
   run(
       [&](HWND dlg) {
         first = focusId(dlg);
+        type("abc");  // goes where the focus is
+        name = fieldText(dlg, ID_NAME);
+        city = fieldText(dlg, ID_CITY);
         key(Qt::Key_Escape);
       },
       FocusDlgProc, IDD_FOCUS);
   EXPECT_EQ(first, ID_CITY);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(city, "abc");
 }
 
 // Each way of ending the dialog, as the procedure sees it.
@@ -255,16 +274,20 @@
 TEST_F(DialogInput, ASwallowedCommandKeepsTheDialogOpen) {
   bool openAfter = false;
   HWND modalAfter = NULLHANDLE;
+  std::string kept;
   ULONG result = run([&](HWND dlg) {
+    type("abc");
     QTest::mouseClick(item(dlg, ID_OTHER), Qt::LeftButton);
     pmtest::Pump();
     openAfter = pmtest::Widget(dlg)->isVisible();
     modalAfter = pmtest::ActiveModal();
     key(Qt::Key_Return);  // the focused button again: kept too
     pmtest::Pump();
+    kept = fieldText(dlg, ID_NAME);
     QTest::mouseClick(item(dlg, DID_OK), Qt::LeftButton);
   });
   EXPECT_TRUE(openAfter);
+  EXPECT_EQ(kept, "abc");  // and so is what was typed
   EXPECT_EQ(modalAfter, g_dialog);
   EXPECT_EQ(commands(), (std::vector<ULONG>{ID_OTHER, ID_OTHER, DID_OK}));
   EXPECT_EQ(result, 101u);
@@ -280,15 +303,11 @@
     limitResult = LONGFROMMR(WinSendDlgItemMsg(dlg, ID_CITY, EM_SETTEXTLIMIT, MPFROMSHORT(25), nullptr));
     item(dlg, ID_CITY)->setFocus();
     QTest::keyClicks(item(dlg, ID_CITY), QString(26, u'b'));
-    char buf[64];
-    WinQueryWindowText(WinWindowFromID(dlg, ID_NAME), sizeof buf, buf);
-    name = buf;
-    WinQueryWindowText(WinWindowFromID(dlg, ID_CITY), sizeof buf, buf);
-    city = buf;
+    name = fieldText(dlg, ID_NAME);
+    city = fieldText(dlg, ID_CITY);
     // A text set longer than the limit is cut to it.
     WinSetWindowText(WinWindowFromID(dlg, ID_CITY), std::string(40, 'c').c_str());
-    WinQueryWindowText(WinWindowFromID(dlg, ID_CITY), sizeof buf, buf);
-    cut = buf;
+    cut = fieldText(dlg, ID_CITY);
     key(Qt::Key_Escape);
   });
   EXPECT_EQ(name, std::string(32, 'a'));
@@ -306,12 +325,106 @@
       QTest::sendKeyEvent(QTest::Press, item(dlg, ID_NAME), Qt::Key_unknown, QString(c), Qt::NoModifier);
       QTest::sendKeyEvent(QTest::Release, item(dlg, ID_NAME), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    char buf[64];
-    WinQueryWindowText(WinWindowFromID(dlg, ID_NAME), sizeof buf, buf);
-    typed = buf;
+    typed = fieldText(dlg, ID_NAME);
     key(Qt::Key_Escape);
   });
   EXPECT_EQ(typed, "Zo\x89 \xAB");
+}
+
+TEST_F(DialogInput, ATextSetInCodePage437ShowsItsCharactersAndReadsBackTheSame) {
+  QString shown;
+  std::string back;
+  ULONG result = run([&](HWND dlg) {
+    WinSetWindowText(WinWindowFromID(dlg, ID_NAME), "Zo\x89 \xAB");
+    shown = qobject_cast<QLineEdit*>(item(dlg, ID_NAME))->text();
+    back = fieldText(dlg, ID_NAME);
+    key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 100u + DID_CANCEL);
+  EXPECT_TRUE(shown == QStringLiteral(u"Zo\u00EB \u00BD"));
+  EXPECT_EQ(back, "Zo\x89 \xAB");
+}
+
+TEST_F(DialogInput, BackspaceAndDeleteTakeTheCharactersBesideTheCursor) {
+  std::vector<std::string> texts;
+  ULONG result = run([&](HWND dlg) {
+    type("abcde");
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);  // between c and d
+    key(Qt::Key_Delete);
+    texts.push_back(fieldText(dlg, ID_NAME));
+    key(Qt::Key_Backspace);
+    texts.push_back(fieldText(dlg, ID_NAME));
+    type("z");
+    texts.push_back(fieldText(dlg, ID_NAME));
+    key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 100u + DID_CANCEL);
+  EXPECT_EQ(texts, (std::vector<std::string>{"abce", "abe", "abze"}));
+}
+
+TEST_F(DialogInput, AFullEntryFieldTakesACharacterAgainOnceOneIsDeleted) {
+  std::vector<std::string> texts;
+  std::string city;
+  ULONG result = run([&](HWND dlg) {
+    WinSendDlgItemMsg(dlg, ID_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(4), nullptr);
+    type("abcde");
+    texts.push_back(fieldText(dlg, ID_NAME));
+    key(Qt::Key_Left);
+    type("x");  // refused in the middle as well
+    texts.push_back(fieldText(dlg, ID_NAME));
+    key(Qt::Key_Backspace);
+    texts.push_back(fieldText(dlg, ID_NAME));
+    type("xy");  // room for one
+    texts.push_back(fieldText(dlg, ID_NAME));
+    key(Qt::Key_Tab);
+    type("abcdef");  // the limit is the other field's alone
+    city = fieldText(dlg, ID_CITY);
+    key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 100u + DID_CANCEL);
+  EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "abcd", "abd", "abxd"}));
+  EXPECT_EQ(city, "abcdef");
+}
+
+std::vector<std::string> g_form;  // name and city as OK's command found them
+
+// Reads both fields when OK arrives, as a program's dialog does.
+MRESULT FormDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == SHORT(DID_OK))
+    g_form = {fieldText(hwnd, ID_NAME), fieldText(hwnd, ID_CITY)};
+  return TestDlgProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(DialogInput, TheProcedureReadsWhatWasTypedWhenOkArrives) {
+  g_form.clear();
+  ULONG result = run(
+      [](HWND) {
+        type("abc");
+        key(Qt::Key_Tab);
+        type("def");
+        key(Qt::Key_Return);
+      },
+      FormDlgProc);
+  EXPECT_EQ(result, 101u);
+  EXPECT_EQ(g_form, (std::vector<std::string>{"abc", "def"}));
+}
+
+TEST_F(DialogInput, EachOpeningStartsWithAnEmptyFieldAndItsDefaultLimit) {
+  std::vector<std::string> before, after;
+  for (int i = 0; i < 2; ++i) {
+    g_dialog = NULLHANDLE;
+    ULONG result = run([&](HWND dlg) {
+      before.push_back(fieldText(dlg, ID_NAME));
+      type(QString(33, u'a'));
+      after.push_back(fieldText(dlg, ID_NAME));
+      WinSendDlgItemMsg(dlg, ID_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(4), nullptr);
+      key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 100u + DID_CANCEL);
+  }
+  EXPECT_EQ(before, std::vector<std::string>(2));
+  EXPECT_EQ(after, std::vector<std::string>(2, std::string(32, 'a')));
 }
 
 TEST_F(DialogInput, RadioButtonsInTwoColumnsAreOneGroupThatStartsWithNoneChecked) {
@@ -357,19 +470,23 @@
 TEST_F(DialogInput, ArrowsInAnEntryFieldMoveTheCursorLeftRightAndTheFocusUpDown) {
   ULONG afterLeft = 0, afterDown = 0, afterUp = 0;
   int cursor = -1;
+  std::string typed;
   run([&](HWND dlg) {
     QTest::keyClicks(item(dlg, ID_NAME), "abc");
     key(Qt::Key_Left);
     afterLeft = focusId(dlg);
     cursor = qobject_cast<QLineEdit*>(item(dlg, ID_NAME))->cursorPosition();
+    type("x");  // lands at the cursor
     key(Qt::Key_Down);
     afterDown = focusId(dlg);
     key(Qt::Key_Up);
     afterUp = focusId(dlg);
+    typed = fieldText(dlg, ID_NAME);
     key(Qt::Key_Escape);
   });
   EXPECT_EQ(afterLeft, ID_NAME);
   EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(typed, "abxc");
   EXPECT_EQ(afterDown, ID_CITY);
   EXPECT_EQ(afterUp, ID_NAME);
 }
